The browser keyboard tests say that the screen is shown before each sleep, but they only count shows and sleeps. A keyboard that slept first and showed the screen afterwards would pass the idle-poll and blinking-field checks, while a player would look at an outdated screen for the whole wait. The tests should pin down what the page shows as a sleep begins: for an idle poll, for text printed between polls, for each phase of the blinking field and the echoed key, and for the final waits of the error report and the restart. Existing checks stay.

The comments in these tests promise more than the checks deliver. The idle-poll test ends with `EXPECT_EQ(page.shows, 1)` and the remark that the screen is shown before the sleep. The blinking-field test says "Shown before each sleep" and lists the glyph, the blank, the glyph, the blank and the echoed 7, but what follows is only `EXPECT_EQ(page.sleeps, 5)` and a check of the clock. A count says how often something happened, not in which order, so the promise is untested.

The order matters because of what a sleep is on this page. `Page::sleepUntil` returns only at a key or at its deadline, and without a deadline only at a key. Whatever the page shows when the sleep begins is what the player sees until it ends. If the keyboard slept first and showed second, the blink would lag one phase behind, and a report waiting for a key might not be on the page at all while it waits.

The idle poll shows the gap. Suppose `poll(101)` slept to its deadline and called `show` afterwards. `page.sleeps` would be 1, `page.shows` would be 1 and the clock would still read 1303, so the present checks would pass. The cause is in `ScriptedPage`: `show` and `sleepUntil` each increase their own counter, and nothing links one to the other.

I want the scripted page to remember what it last showed and to note that at the start of each sleep. `show` keeps the text of row 1 in `shownRow_`, and `sleepUntil` appends it to `rowsAtSleep` before it moves the clock or hands over a key. `shownRow_` starts as an empty string, which differs from a blank screen's row of 80 blanks. With the wrong order, the idle poll would therefore record one empty string, while the check wants one row of 80 blanks. With the right order it records exactly that row.

Other designs come to mind. Recording the value of `shows` at each sleep would prove the order, but it would not say what was on the page, and the blinking-field comment is about content. Reading the content out of `sent` is awkward, because an update that changes nothing adds no message there. An assertion inside `sleepUntil` that a show came just before would apply to sleeps for which I know no such promise: the pause before the error report's key wait may well sleep again after a discarded key without another show. So the page only records, and each test states what it expects. One row is enough, since these tests print on row 1 and the entry field opens there on a fresh screen.

For the blinking field, the five recorded rows should be the glyph row, the blank row, the glyph row, the blank row, and a row with the 7 at column 39. With sleep and show swapped, the list would start with an empty string and every later entry would be one step late, yet `page.sleeps` would still be 5. For the fifth row I compare only the first 39 characters. The test's comment promises the echoed 7 and says nothing about the phase of the glyph behind it, so the check should not settle that by accident.

One more case deserves its own test: text printed between polls. It should be on the page when the next sleep begins, whether the previous poll ended with a key, ran out, or took a waiting key without sleeping. Printing ONE, TWO, THREE and FOUR around four polls, with a key already waiting for the third, should give three recorded rows: ONE, then ONE TWO, then ONE TWO THREE FOUR. The third poll leaves no row because it does not sleep.

The two long waits need the same check. `awaitKeyBeforeEnd` and `awaitRestartKey` end with a wait for any key, and that wait is documented to show the screen first. I print a word before each call and look at the last recorded row only. How many sleeps the pause takes is not part of the promise, so I leave that number alone. A check that the list is not empty comes before `back()`, so a missing sleep fails cleanly instead of reading from an empty vector.

The existing checks on counts, keys and times all stay. In the blinking-field test the clock check stays ahead of the size assertion, because an `ASSERT_EQ` that fails would otherwise skip it. A small helper, `textRow`, fills a text up to 80 columns with blanks. It is meant for plain ASCII text only, since the glyph takes several bytes in UTF-8, and so the glyph row is built separately.

The keyboard itself needs no change. Its documentation and these tests' own comments already describe showing before sleeping, so the new checks should hold for the program as it stands. The new checks rest on `rowText`, which gives a row's 80 cells as UTF-8 with blanks kept, so apart from the fifth blinking-field row they compare whole rows as a player would see them.

@@ -26,12 +26,14 @@
   double now() override { return now_; }
   void show(TextScreen& screen) override {
     ++shows;
+    shownRow_ = screen.rowText(1);
     std::string message;
     view.update(screen, message);
     if (!message.empty()) sent.push_back(message);
   }
   void sleepUntil(std::optional<double> deadline) override {
     ++sleeps;
+    rowsAtSleep.push_back(shownRow_);
     if (!arrivals_.empty() && (!deadline || arrivals_.front().first <= *deadline)) {
       now_ = std::max(now_, arrivals_.front().first);
       keyboard_->typed(std::move(arrivals_.front().second));
@@ -47,12 +49,21 @@
   int sleeps = 0;
   ScreenView view;
   std::vector<std::string> sent;  // every update that changed the page
+  // Row 1 as the page showed it when each sleep began; empty when nothing had been shown yet.
+  std::vector<std::string> rowsAtSleep;
 
  private:
   double now_ = 1000;  // the page has been open a while
+  std::string shownRow_;
   std::deque<std::pair<double, std::string>> arrivals_;
   BrowserKeyboard* keyboard_ = nullptr;
 };
+
+// A whole row that starts with `text` (ASCII only) and is blank after it.
+std::string textRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 class BrowserKeyboardTest : public ::testing::Test {
  protected:
@@ -68,7 +79,26 @@
   EXPECT_EQ(result.key, "");
   EXPECT_EQ(page.now(), 1303);
   EXPECT_EQ(page.sleeps, 1);
-  EXPECT_EQ(page.shows, 1);  // the screen is shown before the sleep
+  EXPECT_EQ(page.shows, 1);
+  // The screen is shown before the sleep: the page has its blank row by then.
+  EXPECT_EQ(page.rowsAtSleep, std::vector<std::string>{textRow("")});
+}
+
+TEST_F(BrowserKeyboardTest, WhatWasPrintedBetweenPollsIsOnThePageWhenTheNextSleepBegins) {
+  page.at(1010, "a");
+  screen.printText("ONE");
+  keyboard.poll(101);  // ended by a
+  screen.printText(" TWO");
+  keyboard.poll(101);  // runs out
+  keyboard.typed("b");
+  screen.printText(" THREE");
+  keyboard.poll(101);  // takes b without sleeping
+  screen.printText(" FOUR");
+  keyboard.poll(101);  // runs out
+  ASSERT_EQ(page.rowsAtSleep.size(), 3u);
+  EXPECT_EQ(page.rowsAtSleep[0], textRow("ONE"));
+  EXPECT_EQ(page.rowsAtSleep[1], textRow("ONE TWO"));
+  EXPECT_EQ(page.rowsAtSleep[2], textRow("ONE TWO THREE FOUR"));
 }
 
 TEST_F(BrowserKeyboardTest, AKeyEndsTheSleepWithTheWholeSlicesThatPassed) {
@@ -123,9 +153,16 @@
   page.at(1000 + 3 * 303 + 20, "\r");
   const Entry entry = field.readEntry();
   EXPECT_EQ(entry.text, "7");
-  // Shown before each sleep: the glyph, the blank, the glyph, the blank, then the echoed 7.
   EXPECT_EQ(page.sleeps, 5);
   EXPECT_EQ(page.now(), 1000 + 3 * 303 + 20);
+  // Shown before each sleep: the glyph, the blank, the glyph, the blank, then the echoed 7.
+  const std::string glyphRow = std::string(38, ' ') + "\u2591" + std::string(41, ' ');
+  ASSERT_EQ(page.rowsAtSleep.size(), 5u);
+  EXPECT_EQ(page.rowsAtSleep[0], glyphRow);
+  EXPECT_EQ(page.rowsAtSleep[1], textRow(""));
+  EXPECT_EQ(page.rowsAtSleep[2], glyphRow);
+  EXPECT_EQ(page.rowsAtSleep[3], textRow(""));
+  EXPECT_EQ(page.rowsAtSleep[4].substr(0, 39), std::string(38, ' ') + "7");
 }
 
 TEST_F(BrowserKeyboardTest, ThePageIsToldOfEachPhaseOfTheGlyph) {
@@ -144,8 +181,11 @@
 TEST_F(BrowserKeyboardTest, TheErrorReportsKeyComesAfterThePauseAndKeysTypedAheadDoNotCount) {
   page.at(1100, "a");  // during the pause: discarded
   page.at(1600, "b");
+  screen.printText("REPORT");
   keyboard.awaitKeyBeforeEnd();
   EXPECT_EQ(page.now(), 1600);
+  ASSERT_FALSE(page.rowsAtSleep.empty());
+  EXPECT_EQ(page.rowsAtSleep.back(), textRow("REPORT"));  // on the page during the key wait
   page.at(1700, "c");
   EXPECT_EQ(keyboard.poll(101).key, "c");  // b was the report's key
 }
@@ -154,8 +194,11 @@
   keyboard.typed("q");
   page.at(5000, "x");
   page.at(5001, "1");
+  screen.printText("ENDED");
   keyboard.awaitRestartKey();
   EXPECT_EQ(page.now(), 5000);
+  ASSERT_FALSE(page.rowsAtSleep.empty());
+  EXPECT_EQ(page.rowsAtSleep.back(), textRow("ENDED"));  // on the page during the key wait
   EXPECT_EQ(keyboard.poll(101).key, "1");
 }
 
